QCOW images whose header names the backing file as QEMU's `file:` or `json:{...}` form cannot be opened properly. The whole text is taken for a path, so the image is normally refused as having a missing backing file even when that file is present. Such names should lead to the local file they describe, with nested and dotted JSON keys both accepted, and a raw driver's `offset` and `size` honoured. A format recorded in the header still takes precedence. JSON names that describe no local file, override the backing chain, or cannot be parsed should be refused with a clear reason.

`open_backing` takes the string from `tables_.backing_name()` and hands it straight to `locate_parent`. That works for a plain path. It does not work for the other two spellings QEMU accepts in that header field, which are a path with a `file:` prefix and a `json:` prefix followed by an object of block driver options.

Take an overlay whose header holds `json:{"driver":"qcow2","file":{"driver":"file","filename":"base.qcow2"}}`, with `base.qcow2` in the same folder. Today the entire text is the name to locate. `locate_parent` falls back to the last part of a name beside the container, and that cannot turn this text into `base.qcow2`. The `stat` then fails, and the user reads that the backing file is missing while it sits next to the overlay.

With `file:base.raw` the result is the same kind of failure, because the file looked for is one literally called `file:base.raw`. Stripping the prefix gives `base.raw`, which `locate_parent` can find beside the image. For an absolute name such as `file:/images/base.raw`, stripping also lets the absolute path be tried as such.

The interpretation belongs in this file, because these spellings are part of how QCOW headers name a backing file. `locate_parent` is shared by the other container families, where a name beginning with `json:` has no such meaning, so teaching it the syntax would be wrong. I therefore add a step, `resolve_backing`, that turns the stored name into a `backing_target` before `locate_parent` is called. A name with neither prefix passes through it unchanged, so plain paths give the same lookup and the same messages as now.

For the JSON I need only a small reader. Searching the text for `"filename"` would be shorter, but it would mistake a nested option for the main one and would mishandle escapes. A general JSON library would be a new dependency for a single header field. `json_options` parses one object and stores every scalar under a dotted key, so `{"file":{"filename":"a"}}` and `{"file.filename":"a"}` come out the same, and the code that interprets the options has only one shape to deal with.

Strings need full escape handling, since a file name may contain quotes, backslashes or characters outside ASCII written as `\u` escapes. I convert those to UTF-8, including surrogate pairs, so `\u00e9` becomes the two bytes C3 A9. A lone surrogate, an unknown escape or a zero character makes the parse fail, because guessing would lead to a different file name. Nesting is limited to a fixed depth, as the text comes from the image and the parser is recursive. Arrays are refused because a local file needs none.

Next comes deciding what the options mean. Normally the file is described under `file.`, and the top-level `driver` is the image format. There is also the form where the top level is the file itself, with `filename` directly in it. There a `driver` of `file` or `host_device` means the bytes are taken as they are, so the target format becomes `raw`. In both forms the driver of the file layer must be absent, `file` or `host_device`. Anything else, such as a network driver, is refused as not being a local file.

Some options cannot be skipped silently. A key beginning with `backing` replaces the chain that the backing image's own header describes. Ignoring it would produce a disk that opens without complaint and holds the wrong data, so I refuse it with its own reason. Options such as caching or locking modes do not change the bytes, and ignoring those is fine.

The raw driver's `offset` and `size` do change the bytes, and they are one of the main reasons to use the JSON form for a raw image at all. `raw_backing` currently reads `offset` of the disk at the same `offset` of the file. I give it a start position that is added to each read, and its `size_` becomes the size of the part. With no such options the start is 0 and the size is the full file size, so an ordinary raw backing file behaves exactly as before.

As an example, take a raw file of 5242880 bytes with `"offset":1048576,"size":4194304`. The part ends exactly at the end of the file, so it is accepted, and byte 0 of the backing disk is read from byte 1048576 of the file. With a size of 4194305 the part is one byte too long. I refuse it at open time, because past the end of the backing disk the image reads as zeros, and a shortened part would hide the mistake. An offset beyond the end of the file is refused in the same way, and that test comes before the subtraction so that it cannot wrap.

Values for these two options are accepted as plain decimal digits, whether written as a JSON number or as a string. I limit them to 18 digits, which keeps `std::stoull` from overflowing. A suffix such as `1M` is refused with a reason. If the file turns out to be a container that is not read as raw, an offset or size has no meaning for it, so that is an error too.

The format now has two possible sources. The one recorded in the header is used today, and I keep it first, falling back to the JSON `driver` only when the header records none. That leaves every image that already opens with its current interpretation. It also means a JSON driver of `raw` without a recorded format skips `detect_container`, which is right: a raw disk whose first bytes happen to look like a container must not be probed when its maker has said it is raw.

One behaviour differs for an unusual case. A backing file literally called `file:base.raw` is no longer found under that name, because the prefix is now read as a prefix. I accept this, since it is what the name means to QEMU, and such a file can still be named as `./file:base.raw`. The messages about a missing or unsuitable file now quote the resolved file name instead of the whole JSON text, which is easier to act on. The parse and option errors quote the stored name.

Tests should open overlays with a `file:` name, with nested JSON and with dotted JSON, and compare the disk with the one a plain name gives. A raw backing file with `offset` and `size` should check the first and last byte of the part, zeros after it, and refusal when the part is one byte too long. Further cases are a file name with a `\u` escape, which should open, and a malformed object, a network driver and a `backing` key, each refused with its reason. It still has to be checked that `qcow_tables` passes such names through unaltered, which it probably does, as its header says the name is given as the image has it.

@@ -4,6 +4,7 @@
 // (a common set-up of QEMU) or another container. libqcow reads an image with a backing file only
 // when its parent is a QCOW image it reads too; below any other backing file the image's own
 // clusters are read here (as stored, or inflated), within the same bounds.
+// The header may name the backing file plainly, as "file:..." or as QEMU's "json:{...}" options.
 #include <fcntl.h>
 #include <libqcow.h>
 #include <linux/fs.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/container_formats.h"
@@ -59,10 +61,156 @@
   return true;
 }
 
-// A raw image as a backing file: its bytes as they are; past its end the disk reads as zeros.
+// The options of a "json:{...}" name under dotted keys, so that nested and dotted writing come to
+// the same: {"file": {"filename": "a"}} is {"file.filename": "a"}. Arrays are refused: no local
+// file needs one.
+class json_options {
+ public:
+  bool parse(const std::string& text) {
+    text_ = text;
+    return object("", 0) && (peek(), at_ == text_.size());
+  }
+  bool has(const std::string& key) const { return values_.count(key) != 0; }
+  // The option as text; empty when it is not given.
+  std::string get(const std::string& key) const { return has(key) ? values_.at(key) : std::string(); }
+  bool has_prefix(const std::string& prefix) const {
+    const auto found = values_.lower_bound(prefix);
+    return found != values_.end() && found->first.compare(0, prefix.size(), prefix) == 0;
+  }
+
+ private:
+  static constexpr int deepest_object = 16;
+
+  // The next character that is not a space, without taking it; 0 at the end.
+  char peek() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  bool object(const std::string& prefix, int depth) {
+    if (depth > deepest_object || !take('{')) return false;
+    if (take('}')) return true;
+    do {
+      std::string key;
+      if (!quoted(&key) || !take(':') || !value(prefix + key, depth)) return false;
+    } while (take(','));
+    return take('}');
+  }
+  bool value(const std::string& key, int depth) {
+    const char first = peek();
+    if (first == '{') return object(key + ".", depth + 1);
+    std::string text;
+    if (first == '"') {
+      if (!quoted(&text)) return false;
+    } else {
+      // A number, true, false or null, kept as it is written.
+      const size_t end =
+          std::min(text_.find_first_not_of("+-.0123456789Eabcdefghijklmnopqrstuvwxyz", at_), text_.size());
+      if (end == at_) return false;
+      text = text_.substr(at_, end - at_);
+      at_ = end;
+    }
+    values_[key] = text;
+    return true;
+  }
+  bool quoted(std::string* out) {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c != '\\') *out += c;
+      else if (!escape(out)) return false;
+    }
+    return false;
+  }
+  // Appends what the characters after a backslash stand for, a code point as UTF-8.
+  bool escape(std::string* out) {
+    const char c = at_ < text_.size() ? text_[at_++] : '\0';
+    if (c != 'u') {
+      const std::string names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+      const size_t which = names.find(c);
+      if (which == std::string::npos) return false;
+      *out += meant[which];
+      return true;
+    }
+    uint32_t code = 0, low = 0;
+    if (!code_unit(&code) || code == 0) return false;
+    if (code >= 0xD800 && code < 0xE000) {
+      // The first half of a surrogate pair; the second must follow.
+      if (code >= 0xDC00 || text_.compare(at_, 2, "\\u") != 0) return false;
+      at_ += 2;
+      if (!code_unit(&low) || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    *out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+  }
+  bool code_unit(uint32_t* unit) {
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    *unit = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  std::map<std::string, std::string> values_;
+};
+
+// What the name of a backing file stands for.
+struct backing_target {
+  std::string file, format;                // the format is empty when the name gives none
+  uint64_t offset = 0, size = UINT64_MAX;  // the part of a raw file that is the disk; all by default
+};
+
+// A count of bytes in plain decimal, short enough never to overflow.
+bool read_bytes(const std::string& text, uint64_t* bytes) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *bytes = std::stoull(text);
+  return true;
+}
+
+bool resolve_backing(const std::string& stored, backing_target* target, std::string* why) {
+  if (stored.compare(0, 5, "json:") != 0) {
+    target->file = stored.compare(0, 5, "file:") == 0 ? stored.substr(5) : stored;
+    return true;
+  }
+  json_options options;
+  if (!options.parse(stored.substr(5))) return fail(why, "its options cannot be understood");
+  // Ignoring this would show another disk than the one meant.
+  if (options.has_prefix("backing")) return fail(why, "it replaces the backing file of that image");
+  // The options describe the file itself, or an image format over the file.
+  const bool bare = options.has("filename");
+  const std::string layer = bare ? "" : "file.";
+  const std::string driver = options.get(layer + "driver");
+  target->file = options.get(layer + "filename");
+  if (target->file.empty() || (!driver.empty() && driver != "file" && driver != "host_device"))
+    return fail(why, "it does not name a local file");
+  target->format = bare && !driver.empty() ? "raw" : options.get("driver");
+  if ((options.has("offset") && !read_bytes(options.get("offset"), &target->offset)) ||
+      (options.has("size") && !read_bytes(options.get("size"), &target->size)))
+    return fail(why, "its offset or size is not a plain number of bytes");
+  return true;
+}
+
+// A raw image as a backing file: its bytes as they are, or the part of them that its name asks for;
+// past the end of that the disk reads as zeros.
 class raw_backing final : public container_image {
  public:
-  raw_backing(int fd, uint64_t size) : container_image(container_kind::none), fd_(fd) { size_ = size; }
+  raw_backing(int fd, uint64_t start, uint64_t size)
+      : container_image(container_kind::none), fd_(fd), start_(start) {
+    size_ = size;
+  }
   ~raw_backing() override { close(fd_); }
   raw_backing(const raw_backing&) = delete;
   raw_backing& operator=(const raw_backing&) = delete;
@@ -70,11 +218,12 @@
  protected:
   int64_t read_at(uint64_t offset, void* buffer, size_t length) override {
     // Shorter than when it was opened: what is gone is unreadable, not zeros.
-    return read_exact(fd_, offset, buffer, length) ? static_cast<int64_t>(length) : -1;
+    return read_exact(fd_, start_ + offset, buffer, length) ? static_cast<int64_t>(length) : -1;
   }
 
  private:
   int fd_;
+  uint64_t start_;  // where in the file the disk begins
 };
 
 class qcow_image final : public container_image {
@@ -149,9 +298,14 @@
 }
 
 bool qcow_image::open_backing(const std::string& path, int depth, std::string* error) {
-  const std::string& named = tables_.backing_name();
-  if (named.empty()) return true;
+  const std::string& stored = tables_.backing_name();
+  if (stored.empty()) return true;
   if (depth + 1 >= deepest_chain) return fail(error, path + ": its chain of backing files does not end");
+  backing_target target;
+  std::string reason;
+  if (!resolve_backing(stored, &target, &reason))
+    return fail(error, path + ": its backing file " + stored + " cannot be used (" + reason + ")");
+  const std::string& named = target.file;
   const std::string at = locate_parent(path, named);
   // Looked at before it is opened: opening a FIFO or a terminal would wait for ever.
   struct stat st {};
@@ -164,17 +318,25 @@
   uint64_t size = 0;
   const int fd = open_sized(at, &size, &why);
   if (fd < 0) return fail(error, path + ": its backing file " + at + " cannot be opened (" + why + ")");
-  const std::string& format = tables_.backing_format();
+  // The format the header records goes before the one in the name.
+  const std::string format = tables_.backing_format().empty() ? target.format : tables_.backing_format();
   const container_kind kind = format == "raw" ? container_kind::none : detect_container(fd);
   if (kind == container_kind::none) {
     if (!format.empty() && format != "raw") {
       close(fd);
       return fail(error, path + ": its backing file " + at + " is not a " + format + " image");
     }
-    backing_ = std::make_unique<raw_backing>(fd, size);
+    const uint64_t start = target.offset;
+    if (start > size || (target.size != UINT64_MAX && target.size > size - start)) {
+      close(fd);
+      return fail(error, path + ": its backing file " + at + " ends before the part of it that is used");
+    }
+    backing_ = std::make_unique<raw_backing>(fd, start, std::min<uint64_t>(target.size, size - start));
     return true;
   }
   close(fd);
+  if (target.offset != 0 || target.size != UINT64_MAX)
+    return fail(error, path + ": its backing file " + at + " is not raw, but an offset or size is given");
   if (kind == container_kind::qcow) {
     auto parent = std::make_unique<qcow_image>();
     if (!parent->open(at, depth + 1, &why)) return fail(error, path + ": " + why);
